Once a screen has renamed a grid column or changed its alignment, it cannot go back to the column's own title or alignment. Passing an invalid QVariant to setHeaderData() stores an empty title, or an alignment with no flags. An invalid value should instead withdraw what was set for that column and role, so a rename can be undone without rebuilding the adapter. An empty string must still count as a title.

The adapter keeps titles and alignments set on the grid in m_titles and m_alignments, keyed by section. setHeaderData() writes to these hashes but has no way to take an entry out, and the opening comment says as much: changes last as long as the adapter. A screen that lets the user rename a field can therefore replace the title, but it can only imitate a reset by reading the column definition itself and setting the same text again. That copy would then probably go on hiding the column's own title if the table's columns were changed later.

An invalid QVariant is the natural way to say "no value", yet the present lines convert it as if it were data. Take a column whose own title is "Amount" and which was renamed to "Total". Calling setHeaderData() with QVariant() and Qt::DisplayRole stores value.toString(), which is an empty string, so the header goes blank. With Qt::TextAlignmentRole the metatype is not Qt::Alignment, so the code takes Qt::Alignment(value.toInt()), which is Qt::Alignment(0). A column defined as right-aligned then has an alignment without any flags instead of its own. With the new lines the entry is removed in both cases, so the title is "Amount" again and the alignment is the right alignment from the column definition.

I considered letting an empty title mean a reset, but the existing comment states that an empty title counts as set and hides the column's own. A user may want a blank header, and QVariant(QString()) is a valid variant, so testing isValid() separates the two cases cleanly. A dedicated reset method would need a new declaration in the class, and callers that hold only a QAbstractItemModel pointer could not reach it. Storing the column's current title or alignment at reset time would be worse, because it would freeze a copy instead of falling back to the definition.

After an entry is removed, the view has to be told just as it is after a set, so that path goes on to the same headerDataChanged signal, and for an alignment also to the code that follows for the cells. When there was no entry to remove, nothing visible changes, so I return true without any signal. The result is still true because the requested state holds. The check on orientation and section range runs first, so an invalid value for a section outside the model is still refused. The two roles stay independent: withdrawing a title leaves an alignment set on the same column in place.

A test should set a title and an alignment on one column, withdraw the title, and check that the column's own title is back while the alignment set on the grid remains. It should then withdraw the alignment and check both the header and a cell. It should also pin down that an empty string still gives a blank title, and that withdrawing a value never set returns true and emits no headerDataChanged. The opening comment needs mending as well, since a change no longer has to last as long as the adapter.

@@ -2,7 +2,8 @@
  * Answers for alignments and titles from what was set on the grid first, and then from the source
  * model. An alignment not set on the grid comes from the table's column definition before the
  * proxied model is asked. Changes are held here by column number and do not reach the source, so
- * they last as long as the adapter.
+ * they last as long as the adapter, unless setHeaderData() is given an invalid value, which
+ * withdraws the one set before.
  */
 #include "foundation/grids/grid_model_adapter.h"
 
@@ -38,16 +39,27 @@
   // Refusing sections outside the model keeps entries for columns that do not exist out of both
   // hashes.
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return false;
+  // An invalid value withdraws what was set for the section, so that the column's own title or
+  // alignment shows again. When nothing was set, that is so already and there is no change to
+  // signal.
   if (role == Qt::DisplayRole) {
-    // An empty title counts as set and hides the column's own.
-    m_titles[section] = value.toString();
+    if (!value.isValid()) {
+      if (!m_titles.remove(section)) return true;
+    } else {
+      // An empty title counts as set and hides the column's own.
+      m_titles[section] = value.toString();
+    }
     emit headerDataChanged(orientation, section, section);
     return true;
   }
   if (role != Qt::TextAlignmentRole) return false;
-  // Layout files give Qt::Alignment, other callers a plain int.
-  m_alignments[section] = value.metaType() == QMetaType::fromType<Qt::Alignment>() ? value.value<Qt::Alignment>()
-                                                                                  : Qt::Alignment(value.toInt());
+  if (!value.isValid()) {
+    if (!m_alignments.remove(section)) return true;
+  } else {
+    // Layout files give Qt::Alignment, other callers a plain int.
+    m_alignments[section] = value.metaType() == QMetaType::fromType<Qt::Alignment>() ? value.value<Qt::Alignment>()
+                                                                                    : Qt::Alignment(value.toInt());
+  }
   emit headerDataChanged(orientation, section, section);
   // The header signal covers only the title, so the cells need one of their own to be redrawn.
   // Without rows there is no last row to name.
